When an encoder fails on a picture in the PNG settings benchmarks, the row still reports its times and sizes as if all had gone well. The failed picture counts as zero bytes, or as a file without image data, so a broken setting looks smaller and faster than it is. Such a row should end as an error saying how many images the setting and its reference each failed on. An export run without pictures should end as an error too, and the sheet's error should say which of its two causes applies.

These benchmarks exist to compare settings, so a wrong figure is worse than no figure. The encoders follow a convention in which a size of 0 stands for failure: libpng's writer returns it from its error path, and `PngWriter::finish` gives an empty file if libpng failed on the way. The measuring loop ignores that meaning. It adds whatever `encode(image)` and `reference(image)` return to `bytes` and `referenceBytes` and carries on.

Take three images on which the setting returns 300, 0 and 200 bytes while the reference returns 400 for each. Today `bytes` becomes 500 and `referenceBytes` 1200, and the row looks like a setting that compresses very well. Nothing says that one picture is missing. Its time is probably too short as well, since an encoder that gives up early does less work. With the check in place, the same row ends with "of 3 images, the setting failed on 1 and the reference on 0".

The writer that builds its own chunks hides a failure even better. It takes `size` from `deflate_` and passes it straight to the `IDAT` chunk, then adds `IEND` and returns `file_.size()`. For 15 raw bytes, `deflated_` gets room for 15 + 7 + 1024 = 1046 bytes. If the compressor still returns 0, the result is a file with an empty `IDAT` and a size well above 0. Checking for 0 in the loop alone would therefore miss this case, so `encode` has to return 0 as soon as `size` is 0. A real zlib stream always has a header and a checksum, so 0 can't be a legitimate compressed size.

`libdeflateAt` has a related hole. `libdeflate_alloc_compressor` returns null when it has no memory or doesn't accept the level, and the returned lambda passes `compressor.get()` on without looking. That would most likely crash the whole benchmark program and lose the other rows with it. Returning 0 from the lambda puts this failure on the same path as output that doesn't fit. The lambda then needs an explicit `std::size_t` return type, because a plain `return 0` would otherwise conflict with the type of the libdeflate call.

I count failures in the loop rather than stopping at the first one. One failure in thousands points to an odd picture, while a failure on every image points to a setting that doesn't work at all, and the count tells these apart at once. The reference is counted separately, because a failing reference distorts the comparison just as much in the other direction, and at worst leaves a total of 0 to divide by. Throwing from the encoders would be an alternative, but they already agree on 0, and an exception out of a benchmark function would probably end the remaining rows too.

The error goes through `state.SkipWithError`, which the sheet's benchmark already uses. In a range-based `for` over `state`, that call doesn't leave the loop by itself, so I return right after it. That also keeps the counters from being computed for a failed row. I build the message as a `std::string` and pass `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

The timing must stay comparable. The two counters are declared before `start` is read, and inside the timed span each image costs only one extra comparison with 0, for the setting and the reference alike. The message is built after both times have been taken. The reference's loop must keep passing `image` by reference, because the sheet's reference finds its page from the image's address; holding the returned size in a local variable doesn't affect that.

The export also lacks a check that the sheet has. `sheetPages` stops when there are no pages, and its comment gives the reason: no images would mean dividing zero by zero. `exportPictures` goes straight on to measuring, so an archive without pictures would give meaningless ratios. I stop there too, with the message "the archive holds no pictures".

The sheet's present message names two causes joined by "or", and the reader has to find out which one applies. They call for different remedies: either drawing the sheet failed, or a page can't be indexed. `bench::gameSizedSheetPages()` is empty exactly where the sheet failed, so asking it tells the two apart without changing what `indexedPages` returns. If it gives pages and `pages` is still empty, the cause is too many colours.

A healthy run should show the same counters, labels and row names as before, since every new branch needs a failure or an empty input. A test should pin down three cases: a deflate function that returns 0 makes `encode` return 0, a setting that fails on one of three images ends its row with the counts 1 and 0, and a failing reference alone ends the row too. The comments on `Setting` and `encode` should also state what 0 means, because the measuring loop now depends on it.

@@ -128,9 +128,9 @@
 
   explicit ChunkWriter(Deflate deflate) : deflate_(std::move(deflate)) {}
 
-  // Builds the file in file_ and returns its size. The three buffers are members so that their
-  // memory is reused from picture to picture; each is refilled or overwritten here, so nothing of
-  // the last picture remains.
+  // Builds the file in file_ and returns its size, or 0 where the image data couldn't be
+  // compressed. The three buffers are members so that their memory is reused from picture to
+  // picture; each is refilled or overwritten here, so nothing of the last picture remains.
   std::size_t encode(const IndexedImage& image) {
     file_.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     // Width and height take bytes 0 to 7, depth and colour type the next two. The last three stay
@@ -163,6 +163,9 @@
     // size says how much of it was used.
     deflated_.resize(raw_.size() + raw_.size() / 2 + 1024);
     const std::size_t size = deflate_(raw_, deflated_);
+    // No zlib stream is empty, so 0 means the compressor failed. Going on would make a file without
+    // image data whose size looks like a very good one.
+    if (size == 0) return 0;
     chunk("IDAT", deflated_.data(), size);
     chunk("IEND", nullptr, 0);
     return file_.size();
@@ -223,14 +226,17 @@
 ChunkWriter::Deflate libdeflateAt(int level) {
   // The compressor is kept for all pictures and freed with the last copy of the returned function.
   std::shared_ptr<libdeflate_compressor> compressor(libdeflate_alloc_compressor(level), libdeflate_free_compressor);
-  return [compressor](const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
+  return [compressor](const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) -> std::size_t {
+    // Null where libdeflate had no memory or doesn't know the level; every picture then fails.
+    if (!compressor) return 0;
     // Writes the zlib wrapper too, as an IDAT needs, and returns 0 if the result doesn't fit in
     // out.
     return libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), out.data(), out.size());
   };
 }
 
-// A setting: what it is, and an encoder of one picture that returns its file's size.
+// A setting: what it is, and an encoder of one picture that returns its file's size, or 0 where it
+// failed.
 struct Setting {
   std::string name;
   std::string description;
@@ -360,14 +366,34 @@
     const auto encode = setting.makeEncoder();
     bytes = 0;
     referenceBytes = 0;
+    // The images that gave a size of 0, which no PNG has: their encoder failed.
+    std::size_t failures = 0;
+    std::size_t referenceFailures = 0;
     const double start = threadSeconds();
-    for (const IndexedImage& image : images) bytes += encode(image);
+    for (const IndexedImage& image : images) {
+      const std::size_t size = encode(image);
+      bytes += size;
+      if (size == 0) ++failures;
+    }
     const double encoded = threadSeconds();
     // The image must be passed on by reference: the sheet's reference works out which page it is
     // from its address.
-    for (const IndexedImage& image : images) referenceBytes += reference(image);
+    for (const IndexedImage& image : images) {
+      const std::size_t size = reference(image);
+      referenceBytes += size;
+      if (size == 0) ++referenceFailures;
+    }
     settingSeconds += encoded - start;
     referenceSeconds += threadSeconds() - encoded;
+    // A failed image adds no bytes and perhaps little time, so the figures would flatter whichever
+    // side failed. The row ends as an error instead; SkipWithError doesn't leave the loop itself.
+    if (failures > 0 || referenceFailures > 0) {
+      const std::string message = "of " + std::to_string(images.size()) + " images, the setting failed on " +
+                                  std::to_string(failures) + " and the reference on " +
+                                  std::to_string(referenceFailures);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // The processor time is reported as the iteration's time, which takes effect because the
     // benchmarks are registered with UseManualTime.
     state.SetIterationTime(encoded - start);
@@ -388,6 +414,11 @@
   // Built when the first of these benchmarks runs and shared by the later ones, outside any timed
   // span.
   static const std::vector<IndexedImage> images = exportImages();
+  // Without images the ratios to the reference would divide zero by zero.
+  if (images.empty()) {
+    state.SkipWithError("the archive holds no pictures");
+    return;
+  }
   // The reference: libpng's defaults with the whole palette, as the export wrote its pictures before.
   measureSetting(state, setting, images, [](const IndexedImage& image) {
     return encodeWithLibpngAs(image, {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE, Palettes::Whole});
@@ -408,7 +439,9 @@
   }();
   // Stops before measureSetting, where no images would mean dividing zero by zero.
   if (pages.empty()) {
-    state.SkipWithError("the sheet failed, or a page holds more colours than a palette");
+    // indexedPages gives nothing in either case; whether there were RGB pages tells which it was.
+    state.SkipWithError(bench::gameSizedSheetPages().empty() ? "the sheet failed"
+                                                             : "a page holds more colours than a palette");
     return;
   }
   // The reference: the pages as the sheet wrote them before, RGB, unfiltered, level 6.
